The bar key cases compare a read by the reading thread alone with a read by two workers, but those workers get one bar section per batch. A batch that holds several bars is therefore not covered by these cases, although it is probably what a larger plan gives the workers. Each case should also be read by workers whose batches can take in several sections, with the same expectations and the same saved bytes. A case with groups whose members are spread over such batches is wanted too. A failure should tell which batch size it belongs to.

ReadBarKeysPlan passes a fixed 1 as the last argument of SetReadingThreads, and its comment says what this means: workers take one line at a time, so each bar section is a batch of its own. ExpectCases then reads a case twice, once with a worker count of -1 and once with 2. The comparison is sound, but it knows a single way of cutting the plan into batches.

That setting is good for proving that workers take part at all, and it separates any two bars as far as possible. It cannot show what happens when one worker makes several bars in a row. State carried from one section to the next inside a batch, or a parent that stands in the same batch as its member, stays unexercised in ExpectCases. A larger plan probably gets batches of many lines, so the untested arrangement is likely the usual one.

I make the batch size a parameter of ReadBarKeysPlan and let ExpectCases loop over two sizes. The parameter defaults to the one-line batch, so a call that passes just the bytes and a worker count reads as it does today. The two sizes get names, kSectionBatch for 1 and kMixedBatch for 10, because a bare 10 in a call would not say why it was chosen.

A field in Case that lets a single case ask for larger batches would be the smaller change in running time. I decide against it, because the promise in the comment above ExpectCases is general: the same expectations hold and the saves are the same bytes. A case that had to opt in would leave the others at one arrangement, and whoever writes the next case would have to remember the option. The plans are a few sections long, so a third read should cost little.

Ten lines is chosen from the shape of Section. With a single key it gives four lines: the header, the two dates and the key. Ten lines therefore reach into a third such section. I assume that the reader finishes a section before it closes a batch, since the existing comment says that a limit of one line yields one whole section. A case with a single short section is probably one batch under both sizes, and there the extra read repeats the first one harmlessly.

The check that barsApart is greater than 0 needs care. It guards against a silent fallback to the reading thread, and it is asked for in version 3.0 plans whose apart flag is set. With ten-line batches a small plan may shrink to one batch, and the reader might then reasonably keep the work on its own thread. I have nothing that settles this, so I keep the check exactly as strong as it is for one-line batches and do not extend it to the larger ones. The comments on barsApart and on apart have to say so.

The new case builds two groups, in rows 1 and 5, each followed by three members that name it through SammelBalken. That makes eight sections of four lines, 32 lines in all. With the present setting of 1 the workers get eight batches of one bar, so no member ever shares a batch with its group. With 10 the first batch probably takes rows 1 to 3, the second rows 4 to 6 and the third rows 7 and 8.

Under that cut, rows 2 and 3 share a batch with their group in row 1, while row 4 names a group from the batch before. Row 6 shares one with the group in row 5, and rows 7 and 8 do not. The expected result does not depend on the cut: rows 2 to 4 have the bar of row 1 as ParentBar, rows 6 to 8 have the bar of row 5, each member has Level 1, and both groups have no parent. If the reader cuts elsewhere, the case still holds and merely mixes the rows differently.

The order inside ExpectCases shifts slightly. The read of the reading thread comes first and its expectations run at once, then each worker read is made, checked and compared with alone.saved. Those bytes are stored in the BarKeysRead before any expectation touches the document, so the reference cannot be disturbed by them. The trace text of a worker read names its batch size; otherwise a failure under 10 would look the same as one under 1.

What the tests should pin down is that the way of cutting makes no difference: each worker read meets the case's expectations and saves the bytes that the reading thread saves. The comments that speak of two reads, two documents or sections taken singly become false with a third read, so they change along with the code. The existing cases keep their plans and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built plans to the plan reader and checks what the bars hold afterwards. Plan
  * and Section put the bytes together; ReadBarKeysPlan reads them into a new document under a fixed
- * clock and saves that document again. ExpectCases does this twice for a case, once with the
- * reading thread alone and once with two workers, then applies the same expectations to both
- * documents and compares the two saves byte for byte. Tests about deleting bars, reading twice or
+ * clock and saves that document again. ExpectCases does this three times for a case, once with the
+ * reading thread alone and twice with two workers, whose batches take one line or ten. It applies
+ * the same expectations to each document and compares the saves of the workers with the save of
+ * the reading thread byte for byte. Tests about deleting bars, reading twice or
  * missing columns drive the reader directly instead. The thread settings and the extra columns
  * have to be in place before ReadPlanBytes runs.
  */
@@ -34,7 +35,8 @@
 using namespace planfiletest;
 
 // The keys of a bar section read as the plan stores them, by the reading thread alone and by
-// workers that take every section on its own: both reads give the same plan.
+// workers that take every section on its own or several in one batch: all reads give the same
+// plan.
 namespace
 {
 
@@ -78,14 +80,18 @@
 struct BarKeysRead {
     std::unique_ptr<TKX_BarDocument> document;
     // Number of bars the workers made, as the seam reports it; ExpectCases looks at it just for
-    // the read with workers.
+    // the read with workers that take each section on its own.
     qsizetype barsApart = 0;
     QByteArray saved;
 };
 
-// workers < 0: the reading thread alone; else workers that take one line at a time, so that each
-// bar section is a batch of its own.
-BarKeysRead ReadBarKeysPlan(const QByteArray &bytes, int workers)
+// Lines a worker takes at a time. One line makes each bar section a batch of its own; ten lines
+// reach over several sections of the length Section gives them.
+constexpr int kSectionBatch = 1;
+constexpr int kMixedBatch = 10;
+
+// workers < 0: the reading thread alone; else workers that take batchLines lines at a time.
+BarKeysRead ReadBarKeysPlan(const QByteArray &bytes, int workers, int batchLines = kSectionBatch)
 {
     // Declared before the scope that points to it, so it is destroyed after that scope. Both stay
     // alive through the read and the save.
@@ -104,7 +110,7 @@
     TKX_PlanFileReader reader(*read.document);
     // Has to come before ReadPlanBytes, which does the reading with these settings. Without it a
     // plan this small might not exercise the workers at all.
-    TKX_PlanReadingSeam::SetReadingThreads(reader, workers, 0, 1);
+    TKX_PlanReadingSeam::SetReadingThreads(reader, workers, 0, batchLines);
     reader.ReadPlanBytes(bytes);
     read.barsApart = TKX_PlanReadingSeam::BarsReadApart(reader);
     read.saved = TKX_PlanFileWriter(*read.document).WritePlanBytes(kType, false);
@@ -127,38 +133,39 @@
     return *Layer0(document).GetRow(row)->BarAt(index);
 }
 
-// One plan and what must hold after reading it. The expectation is called twice, on two separate
-// documents, so it should depend on nothing but the document passed in.
+// One plan and what must hold after reading it. The expectation is called once for each read, on
+// separate documents, so it should depend on nothing but the document passed in.
 struct Case {
     const char *what;
     const char *version;
     QByteArray items;
     std::function<void(const TKX_BarDocument &)> expect;
-    // The workers make at least one bar of the plan.
+    // The workers make at least one bar of the plan when each section is a batch of its own.
     bool apart = true;
 };
 
-// Each case read by the reading thread alone and by workers: the same expectations hold, and
-// both reads save the same bytes.
+// Each case read by the reading thread alone and by workers with small and larger batches: the
+// same expectations hold, and all reads save the same bytes.
 void ExpectCases(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         const QByteArray plan = Plan(c.version, c.items);
         // A negative count keeps the work on the reading thread. This result is the reference the
-        // read with two workers is measured against.
+        // reads with two workers are measured against.
         const BarKeysRead alone = ReadBarKeysPlan(plan, -1);
-        const BarKeysRead threads = ReadBarKeysPlan(plan, 2);
         {
             SCOPED_TRACE(std::string(c.what) + ", one thread");
             c.expect(*alone.document);
         }
-        {
-            SCOPED_TRACE(std::string(c.what) + ", workers");
+        for (const int batchLines : {kSectionBatch, kMixedBatch}) {
+            const BarKeysRead threads = ReadBarKeysPlan(plan, 2, batchLines);
+            SCOPED_TRACE(std::string(c.what) + ", workers, lines per batch: " + std::to_string(batchLines));
             c.expect(*threads.document);
             // The count guards against a read that silently falls back to the reading thread,
             // which would make the comparison empty. It is asked for in version 3.0 plans alone,
-            // so the 1.0 and 2.0 cases pass without it although their flag is left at true.
-            if (c.apart && std::string_view(c.version) == "3.0") {
+            // so the 1.0 and 2.0 cases pass without it although their flag is left at true. Larger
+            // batches are left out, as a small plan may then be a single batch.
+            if (batchLines == kSectionBatch && c.apart && std::string_view(c.version) == "3.0") {
                 EXPECT_GT(threads.barsApart, 0);
             }
             // Comparing the saves also catches differences in values that the case's own
@@ -481,6 +488,31 @@
     });
 }
 
+// Eight sections of four lines each. Batches of kMixedBatch lines hold several of them, so some
+// members share a batch with their group and others name a group of an earlier batch.
+TEST(PlanFileBarKeysTest, MembersFindTheirGroupInTheirOwnBatchAndInAnEarlierOne)
+{
+    QByteArray items;
+    for (const int group : {1, 5}) {
+        items += Section(group, "BalkenTyp=1");
+        for (int row = group + 1; row <= group + 3; ++row) {
+            items += Section(row, "SammelBalken=" + QByteArray::number(group));
+        }
+    }
+    ExpectCases({
+        {"two groups of three members", "3.0", items,
+         [](const TKX_BarDocument &d) {
+             for (const int group : {1, 5}) {
+                 EXPECT_EQ(BarOf(d, group).ParentBar, nullptr) << group;
+                 for (int row = group + 1; row <= group + 3; ++row) {
+                     EXPECT_EQ(BarOf(d, row).ParentBar, &BarOf(d, group)) << row;
+                     EXPECT_EQ(BarOf(d, row).Level, 1) << row;
+                 }
+             }
+         }},
+    });
+}
+
 // Deleting a bar must also take its entry out of the owner's list, or the list would go on
 // pointing to a bar that no longer exists.
 TEST(PlanFileBarKeysTest, BarsGoneLeaveThePiecesOfTheirTimeSpaceBar)
